When a set-up step of the processed attitude tests fails, the test carries on. Processing, export, reading the export and loading the document only note the failure, so the test then compares directions that were never read, which can crash and bury the real message. The expected directions have the same weakness, because the results of the coordinate transform calls are ignored. A failed step should end the test there, with a message that belongs to that step. An export row that holds only some of its directions should count as such a failure.

ProcessedRun does all its work in its constructor: it writes the raw file, processes it, exports the result, parses the export and loads the processed document. The comment inside the constructor admits the weakness. The ASSERT macros cannot be used there, so the checks are EXPECT, and after a failure the later steps still run. Telling the reader to look at the first message only helps if the process survives long enough for that message to be useful.

It may well not survive. The earth-velocity test indexes run.exportedDirection with k * kCells + cell right after building the run. That vector is filled only by ReadExport, and the only thing guarding its length is an EXPECT_EQ on the number of values. When the count is wrong, the test reports it and then reads the vector anyway.

Take an export whose CSV file cannot be opened. Under the present lines getline yields nothing, exportedDirection stays empty, the count check reports 0 against 12, and Load runs as if all were well. The test then reads exportedDirection[0] of an empty vector, which is undefined behaviour. Depending on the build this is a crash or a comparison with garbage, and neither points at the export.

Under the new lines the same input stops at the check that the stream is open, with the path of the CSV in the message. ReadExport returns, Process returns because it wraps the call in ASSERT_NO_FATAL_FAILURE, and the test returns for the same reason. Load is never called and no element of the vector is touched.

The count check also misses one kind of damage. The values are stored flat, and a short row just stops the inner loop early. Suppose four rows contribute 4, 2, 4 and 2 directions. The total is 12, so the present check passes, yet index 6, which is meant to be ensemble 1 and cell 2, holds the first cell of the third row. I therefore check after each row that the size is still a multiple of kCells. In this example that check fails at the second row, when the size is 6, and the message shows the row itself.

I keep that check narrow. A row that is too short to hold any direction adds nothing and leaves the size a multiple of kCells, so it passes the row check just as the loop tolerates it today. If such a row stands in for a real ensemble, the total falls short and the count check still catches it. Demanding a full set of fields from each line would be stricter, but it would make an assumption about blank lines in the export that this test has no reason to make.

The fix itself follows from how GoogleTest works. A fatal assertion returns from the current function, so it needs a function that returns void. I give ProcessedRun a default constructor and move the run into a void member, Process, with the same three parameters. The body can then use ASSERT at each step, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside a helper would end only the helper.

I considered keeping the constructor and adding a flag that each test asks for before it goes on. That leaves the steps inside the constructor running on after a failure, unless every one of them is nested in a condition, and it invents a second way of reporting what GoogleTest already tracks. Throwing from the constructor would stop the run too, but it turns a readable assertion into an exception message.

Separating construction from the run has a second benefit. std::stod throws when a field is not a number, and create_directories can throw as well. Thrown from a constructor, such an exception means that ~ProcessedRun never runs, so the temporary directory, which the destructor probably removes, stays behind. When Process throws, the object is already complete, so unwinding the test body runs the destructor as usual.

Two quieter steps get a check of their own. The raw file is written through a temporary stream whose state nobody looks at, so a failed write would only appear later as a processing failure. A named stream that is closed and then checked reports it at the source, and the close still comes before the workspace opens the file. The processed file is likewise checked to be open before its bytes go to ReadHeader, instead of handing ReadHeader an empty buffer.

Load needs the same treatment, because the last test calls it directly after changing the workspace settings. Both of its checks become fatal: the result of LoadFile and the series length. The charted values are read by ensemble index, so a series shorter than kEnsembles must not get as far as the comparisons. Load already returns void, so only its checks and the calls to it change.

The expected values have the same flaw in miniature. SetMatrix, SetAttitude and Transform all return a BOOL, and the tests drop it. CCoordTrans leaves the output untouched when Transform fails, and enu and other are uninitialised arrays. A failure there would feed indeterminate doubles to atan2, and the test would blame the charts for a wrong direction. Each of these calls now sits in an ASSERT_TRUE that prints GetErrorText. With a unit matrix and three components none of them should fail, so the expected numbers stay what they are.

One consequence is worth stating. These tests loop over several cases, and a fatal failure in one case returns from the whole test, so the remaining cases are not run. I accept that: a workspace that cannot process or export one small file is unlikely to say anything useful about the next one. The SCOPED_TRACE around each case still names the offset and tilt setting that were being set up. The direction and velocity comparisons remain EXPECT, so a wrong chart value is still reported for each cell.

No tolerance, case or setting changes, and a program that gets through these steps today should pass as before. What needs checking is that everything compiles with run and plain no longer const, which should hold because the tests that had them const only read from them after Process. To see the new behaviour, I would temporarily point ReadExport at a file name that does not exist. The earth-velocity test should then end with the open check and the path, and no direction comparison should follow.

@@ -64,32 +64,35 @@
 // A raw file processed by the workspace with the settings, exported, and its processed
 // document's series.
 struct ProcessedRun {
-    // Construction does the whole run: write the raw file, process it, read the header of the
-    // result, export, parse the export, then load the processed document. Each instance has its
-    // own directory, so several runs can live side by side, as the baseline and the run under test
-    // do. env is declared before doc because the document is built on its context and must go
-    // first.
+    // Each instance has its own directory, so several runs can live side by side, as the baseline
+    // and the run under test do. env is declared before doc because the document is built on its
+    // context and must go first.
     fs::path dir = testsupport::UniqueTempPath("-attitude");
     DocEnv env{CContTSDoc::kViewsPerFrame};
     std::unique_ptr<CContTSProcDoc> doc;
     std::vector<double> exportedDirection; // [ensemble][cell]
 
-    ProcessedRun(const Bytes& raw, double offset, bool removeTilt)
+    ProcessedRun() = default;
+    // The whole run: write the raw file, process it, read the header of the result, export, parse
+    // the export, then load the processed document. It is not done by the constructor, since the
+    // ASSERT macros return from the function and cannot be used in one. Each step works on what
+    // the step before it made, so the first failure ends the run. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void Process(const Bytes& raw, double offset, bool removeTilt)
     {
         fs::create_directories(dir / "out");
         const fs::path rawPath = dir / "deploy.skq", skbPath = dir / "deploy.skb";
-        // The stream is a temporary that closes at the end of this statement, so all the bytes are
-        // in the file before the workspace opens it.
-        std::ofstream(rawPath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+        // The stream is closed here, so all the bytes are in the file before the workspace opens
+        // it, and a failed write shows in its state.
+        std::ofstream rawFile(rawPath, std::ios::binary);
+        rawFile.write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+        rawFile.close();
+        ASSERT_TRUE(rawFile.good()) << rawPath.string();
         CPelmiraGUIDoc& w = env.workspace;
         w.m_strDataFilePath = w.m_strRawFilePath = rawPath.string();
         w.m_strProcessedFilePath = skbPath.string();
         w.m_bRawFile = true;
-        // The checks in this constructor are EXPECT, since the ASSERT macros return from the
-        // function and cannot be used in a constructor. After a failure the later steps still run,
-        // so the first message is the one to look at.
-        EXPECT_TRUE(w.m_rawFileInfo.ReadHeader(raw.data(), raw.size()));
+        ASSERT_TRUE(w.m_rawFileInfo.ReadHeader(raw.data(), raw.size()));
         w.m_rawFileInfo.m_Path = rawPath.string();
         // The window runs from the first profile at 0 s to the last at 1200 s, so both ends must
         // count as inside for all three profiles to be kept.
@@ -105,25 +108,27 @@
         p.m_RemoveTilt = removeTilt;
         // The settings sheet gives the wave settings the same offset.
         w.m_waveProcParam.m_DirectionOffset = offset;
-        EXPECT_TRUE(w.ProcessDataFile());
+        ASSERT_TRUE(w.ProcessDataFile());
 
         // The header is taken from the processed file as it was written to disk, so the export
         // below works from the stored result. The extra parentheses around the first iterator keep
         // the next statement from being parsed as a function declaration.
         std::ifstream in(skbPath, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << skbPath.string();
         const Bytes skb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(w.m_processedFileInfo.ReadHeader(skb.data(), skb.size()));
+        ASSERT_TRUE(w.m_processedFileInfo.ReadHeader(skb.data(), skb.size()));
         w.m_processedFileInfo.m_Path = skbPath.string();
         w.m_processedFileInfo.m_CurrentInfo.m_WindowStart = CAt(0);
         w.m_processedFileInfo.m_CurrentInfo.m_WindowStop = CAt(1200);
         w.PrepareProcessing();
-        EXPECT_TRUE(w.ExportCurrentData(COleDateTime(At(0)), COleDateTime(At(1200)), (dir / "out").string(), 0, 0,
+        ASSERT_TRUE(w.ExportCurrentData(COleDateTime(At(0)), COleDateTime(At(1200)), (dir / "out").string(), 0, 0,
                                         EXPORT_PROFILE_CSV));
-        ReadExport(dir / "out" / "deploy_p.csv");
-
-        Load();
-    }
-    // The processed document, loaded anew.
+        ASSERT_NO_FATAL_FAILURE(ReadExport(dir / "out" / "deploy_p.csv"));
+
+        ASSERT_NO_FATAL_FAILURE(Load());
+    }
+    // The processed document, loaded anew. Its checks are fatal like those of Process, as the
+    // charted values are read by ensemble and need the whole series.
     void Load()
     {
         // The new document is built before the assignment destroys the old one, so for a moment
@@ -131,8 +136,8 @@
         // test change them and load again without processing anew.
         doc = std::make_unique<CContTSProcDoc>(env.Context());
         CSystemTime from = CAt(0), to = CAt(1200);
-        EXPECT_TRUE(doc->LoadFile((dir / "deploy.skb").string(), CAt(0), CAt(1200), from, to, nullptr));
-        EXPECT_EQ(kEnsembles, doc->GetSeriesLength());
+        ASSERT_TRUE(doc->LoadFile((dir / "deploy.skb").string(), CAt(0), CAt(1200), from, to, nullptr));
+        ASSERT_EQ(kEnsembles, doc->GetSeriesLength());
     }
     ~ProcessedRun()
     {
@@ -150,6 +155,7 @@
     void ReadExport(const fs::path& csv)
     {
         std::ifstream in(csv);
+        ASSERT_TRUE(in.is_open()) << csv.string();
         std::string line;
         std::getline(in, line); // the column names
         // Rows are appended in file order, one per ensemble, so the value of ensemble k and cell c
@@ -160,12 +166,14 @@
             for (std::string s; std::getline(fields, s, ';');)
                 f.push_back(s);
             // The direction of cell c is in field 10 + 2c, counted from 0: fields 10, 12, 14 and
-            // 16 for the four cells. A short row stops the loop early and is then caught by the
-            // count of 12 values below.
+            // 16 for the four cells. A short row stops the loop early. If it gave only some of its
+            // directions, the rows after it would land at the wrong indices, and the count of 12
+            // values below could still come out right, so the reading ends at that row.
             for (int c = 0; c < kCells && f.size() > static_cast<size_t>(10 + 2 * c); ++c)
                 exportedDirection.push_back(std::stod(f[10 + 2 * c]));
+            ASSERT_EQ(0u, exportedDirection.size() % kCells) << line;
         }
-        EXPECT_EQ(static_cast<size_t>(kEnsembles * kCells), exportedDirection.size());
+        ASSERT_EQ(static_cast<size_t>(kEnsembles * kCells), exportedDirection.size());
     }
 
     // The charted value of the quantity at ensemble k and the cell.
@@ -187,14 +195,16 @@
 {
     const Bytes raw = TiltedProfiler(COORD_ENU);
     // The baseline has no offset and the tilt removed; the runs below are measured against it.
-    const ProcessedRun plain(raw, 0.0, true);
+    ProcessedRun plain;
+    ASSERT_NO_FATAL_FAILURE(plain.Process(raw, 0.0, true));
     const struct {
         double offset;
         bool removeTilt;
     } cases[] = {{0.0, true}, {30.0, true}, {30.0, false}, {-45.0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " remove tilt " << c.removeTilt);
-        const ProcessedRun run(raw, c.offset, c.removeTilt);
+        ProcessedRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Process(raw, c.offset, c.removeTilt));
         for (int k = 0; k < kEnsembles; ++k) {
             for (int cell = 0; cell < kCells; ++cell) {
                 const double exported = run.exportedDirection[static_cast<size_t>(k * kCells + cell)];
@@ -229,15 +239,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " remove tilt " << c.removeTilt);
         CCoordTrans toEnu;
-        toEnu.SetMatrix(COORD_XYZ, COORD_ENU, unit, false, 3);
+        ASSERT_TRUE(toEnu.SetMatrix(COORD_XYZ, COORD_ENU, unit, false, 3)) << toEnu.GetErrorText();
         // Without tilt removal the expected turn uses the heading only, with pitch and roll at
         // zero. One expected direction serves every ensemble and cell, because all of them hold
         // the same velocity and attitude.
-        toEnu.SetAttitude(kHeading + c.offset, c.removeTilt ? kPitch : 0.0, c.removeTilt ? kRoll : 0.0);
+        ASSERT_TRUE(toEnu.SetAttitude(kHeading + c.offset, c.removeTilt ? kPitch : 0.0, c.removeTilt ? kRoll : 0.0))
+            << toEnu.GetErrorText();
+        // A transform that fails leaves enu unset, so there is no direction to expect.
         double enu[3];
-        toEnu.Transform(xyz, enu);
+        ASSERT_TRUE(toEnu.Transform(xyz, enu)) << toEnu.GetErrorText();
         const double expected = std::atan2(enu[0], enu[1]) * 180.0 / 3.14159265358979323846;
-        const ProcessedRun run(raw, c.offset, c.removeTilt);
+        ProcessedRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Process(raw, c.offset, c.removeTilt));
         for (int k = 0; k < kEnsembles; ++k)
             for (int cell = 0; cell < kCells; ++cell)
                 EXPECT_NEAR(0.0, AngleDiff(run.Charted(GQ_DIRECTION, k, cell), expected), 0.01) << k << " " << cell;
@@ -267,10 +280,11 @@
         // The turn goes from the recorded system to the other one, so both the earth and the
         // instrument values are known whichever was recorded.
         CCoordTrans turn;
-        turn.SetMatrix(earth ? COORD_ENU : COORD_XYZ, earth ? COORD_XYZ : COORD_ENU, unit, false, 3);
-        turn.SetAttitude(kHeading + c.offset, kPitch, kRoll);
+        ASSERT_TRUE(turn.SetMatrix(earth ? COORD_ENU : COORD_XYZ, earth ? COORD_XYZ : COORD_ENU, unit, false, 3))
+            << turn.GetErrorText();
+        ASSERT_TRUE(turn.SetAttitude(kHeading + c.offset, kPitch, kRoll)) << turn.GetErrorText();
         double other[3];
-        turn.Transform(recorded, other);
+        ASSERT_TRUE(turn.Transform(recorded, other)) << turn.GetErrorText();
         const double* enu = earth ? recorded : other;
         const double* xyz = earth ? other : recorded;
         const double direction = std::atan2(enu[0], enu[1]) * 180.0 / 3.14159265358979323846;
@@ -315,7 +329,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "system " << c.coordinates << " offset " << c.offset << " remove tilt "
                                         << c.removeTilt);
-        ProcessedRun run(TiltedProfiler(c.coordinates), c.offset, c.removeTilt);
+        ProcessedRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Process(TiltedProfiler(c.coordinates), c.offset, c.removeTilt));
         const int ids[] = {GQ_DIRECTION, GQ_X, GQ_Y, GQ_Z};
         // Holds 4 quantities times 3 ensembles times 4 cells, 48 values. The comparison below
         // walks the same three loops in the same order, so a change to one nesting must be made in
@@ -338,7 +353,7 @@
                 w.m_profProcParam.m_CompassOffset = w.m_waveProcParam.m_DirectionOffset = 90.0;
                 w.m_profProcParam.m_RemoveTilt = !c.removeTilt;
             }
-            run.Load();
+            ASSERT_NO_FATAL_FAILURE(run.Load());
             size_t i = 0;
             for (int id : ids)
                 for (int k = 0; k < kEnsembles; ++k)
